Animals that enter a simulation from a studbook all start with a parity of 0, even when the studbook lists their offspring. A function that uses PARITY therefore treats an experienced breeder as one that has never bred, and its count only starts with the first simulated birth. Please let the living animals of a studbook start with the number of offspring the pedigree records for them, counting dead offspring as well as living ones. An offspring whose dam and sire are the same animal counts once. Genomes, inbreeding and kinships must stay as they are for a given seed.

FoundFromStudbook builds an Individual for each living animal and fills in its sex, age, genome, lethals and inbreeding, but it never touches parity. That field is the number of offspring produced so far, and its default is 0, so every studbook animal starts as if it had never bred. Functions can read the value as PARITY, so a breeding rate that depends on experience is wrong for these animals from the first year, although the pedigree holds the right number.

Take a small pedigree: A1 and A2 are dead founders, A7 is their living daughter, and A7 has three offspring in the studbook, one of them dead. Today A7 joins her population with parity 0. With the change she joins with parity 3. A living animal without offspring still gets 0, which is correct for it.

The count can come from the walk in DropGenes. It goes through every animal of the studbook, and for each animal with parents it already handles the dam and then the sire, unless they are the same animal. That is exactly one visit per parent and offspring, which is what parity needs. StudbookAnimal only offers lastChild, the index of the last offspring. It tells whether an animal has bred but not how often, so it cannot replace a count.

I considered a separate loop over the pedigree just for counting. It would work, but it would repeat the founder test and the check for a shared dam and sire, and the two loops would have to stay in agreement. Instead I extend the existing release lambda to do both things that follow an inheritance: count the offspring for the parent, then release the parent's genome if the parent is dead and this was its last child. The lambda is called passedOn, because release no longer describes all it does.

The walk would then produce three values per animal. The genome and the lethals already travel as two parallel vectors, and a third one would lengthen the parameter list and need the same index again everywhere. I put the three values into a small struct, Dropped, and pass one vector of it. The reads in FoundFromStudbook, including the two genome slots given to kinship.set, change accordingly but still refer to the same animals.

Selfing deserves care. When a.dam equals a.sire, the present code makes only one release call, because a second one would release the same slot twice. Keeping that condition also gives the right count: a selfed offspring is one animal, so a parent with two selfed offspring starts at 2 and not at 4. Whether the breeding step counts simulated selfed births in the same way still has to be checked, but one per offspring is what the field's meaning suggests.

Parity is a 16-bit field, so a plain increment would wrap to 0 after 65535 offspring. No managed animal comes near that, but a hermaphrodite of a very fertile species in a large book is conceivable, and wrapping would make it look inexperienced. The count therefore stops at the largest value of std::uint16_t, which needs the limits header. Dead animals are counted too, since they are parents like any other, but their totals are never used: FoundFromStudbook skips animals that are not alive.

The calls to FounderGenome and Descendant keep their order and arguments, and releases happen under the same conditions, so counting draws no random numbers and the genomes of a given seed do not change. Results can differ only where something reads parity, which is the purpose. The Individual passed to noteCreated carries the new value as well, because parity is set before that call. I leave mate and mates alone: the pedigree could suggest values for them, but they probably steer pairing under the long-term mating systems, so filling them in is a separate decision.

A test should found a population from a short studbook and check the parity of the living: 3 for an animal with two living offspring and one dead, 0 for one without offspring, and the same count for a sire as for a dam. A hermaphrodite book with one selfed offspring should give its parent 1. It is also worth comparing genomes and kinships with the present results for one seed, to confirm that the walk itself behaves as before.

@@ -2,7 +2,10 @@
 // genomes come from a gene drop: the studbook's founders get new genomes and
 // every other animal, parents first, inherits from its parents as a newborn
 // would, so each iteration draws its own outcome of the pedigree. Their
-// inbreeding and kinships are the exact pedigree values.
+// inbreeding and kinships are the exact pedigree values, and their parity
+// counts the offspring the studbook gives them, living and dead.
+#include <limits>
+
 #include "sim/Steps.h"
 
 namespace tamsic::sim {
@@ -22,25 +25,36 @@
   return born.slot;
 }
 
-// Genomes of every animal; those of the dead are given up after their last offspring.
-void DropGenes(const Studbook& book, World& world, std::vector<std::uint32_t>& genome,
-               std::vector<std::uint8_t>& lethals) {
-  auto release = [&](int parent, std::size_t child) {
+// What the drop gives an animal of the studbook.
+struct Dropped {
+  std::uint32_t genome = 0;
+  std::uint8_t lethals = 0;
+  std::uint16_t parity = 0;  // its offspring in the studbook, living and dead
+};
+
+// Genomes of every animal; those of the dead are given up after their last
+// offspring. Each parent's offspring are counted on the way.
+void DropGenes(const Studbook& book, World& world, std::vector<Dropped>& drop) {
+  // For a parent, once its offspring `child` has inherited from it.
+  auto passedOn = [&](int parent, std::size_t child) {
     const StudbookAnimal& p = book.animals[static_cast<std::size_t>(parent)];
-    if (!p.alive && p.lastChild == static_cast<int>(child))
-      world.genomes.release(genome[static_cast<std::size_t>(parent)]);
+    Dropped& d = drop[static_cast<std::size_t>(parent)];
+    if (d.parity < std::numeric_limits<std::uint16_t>::max()) ++d.parity;
+    if (!p.alive && p.lastChild == static_cast<int>(child)) world.genomes.release(d.genome);
   };
   for (std::size_t k = 0; k < book.animals.size(); ++k) {
     const StudbookAnimal& a = book.animals[k];
+    Dropped& own = drop[k];
     if (book.founder(a)) {
-      genome[k] = FounderGenome(world, lethals[k]);
+      own.genome = FounderGenome(world, own.lethals);
     } else {
-      genome[k] = Descendant(world, genome[static_cast<std::size_t>(a.dam)], genome[static_cast<std::size_t>(a.sire)],
-                             lethals[k]);
-      release(a.dam, k);
-      if (a.sire != a.dam) release(a.sire, k);
+      own.genome = Descendant(world, drop[static_cast<std::size_t>(a.dam)].genome,
+                              drop[static_cast<std::size_t>(a.sire)].genome, own.lethals);
+      passedOn(a.dam, k);
+      // A selfed offspring is one offspring of its one parent.
+      if (a.sire != a.dam) passedOn(a.sire, k);
     }
-    if (!a.alive && a.lastChild < 0) world.genomes.release(genome[k]);
+    if (!a.alive && a.lastChild < 0) world.genomes.release(own.genome);
   }
 }
 
@@ -48,9 +62,8 @@
 
 void FoundFromStudbook(const Model& m, World& world) {
   const Studbook& book = *m.genetics.studbook;
-  std::vector<std::uint32_t> genome(book.animals.size());
-  std::vector<std::uint8_t> lethals(book.animals.size());
-  DropGenes(book, world, genome, lethals);
+  std::vector<Dropped> drop(book.animals.size());
+  DropGenes(book, world, drop);
   // Ids in pedigree order, so that a living parent's id is known to its offspring.
   std::vector<std::uint32_t> id(book.animals.size(), 0);
   for (std::size_t k = 0; k < book.animals.size(); ++k) {
@@ -62,8 +75,9 @@
     ind.sire = a.sire >= 0 ? id[static_cast<std::size_t>(a.sire)] : 0;
     ind.sex = static_cast<std::uint8_t>(m.sexual() ? a.sex : kFemale);
     ind.age = static_cast<std::uint16_t>(a.age);
-    ind.genome = genome[k];
-    ind.lethals = lethals[k];
+    ind.genome = drop[k].genome;
+    ind.lethals = drop[k].lethals;
+    ind.parity = drop[k].parity;
     ind.inbreeding = a.inbreeding;
     world.pops[static_cast<std::size_t>(a.population)].members.push_back(ind);
     world.noteCreated(ind, a.population, Origin::Founder);
@@ -71,8 +85,8 @@
   if (!world.kinship.exact()) return;
   for (std::size_t i = 0; i < book.living.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j)
-      world.kinship.set(genome[static_cast<std::size_t>(book.living[i])],
-                        genome[static_cast<std::size_t>(book.living[j])], book.kinshipOf(i, j));
+      world.kinship.set(drop[static_cast<std::size_t>(book.living[i])].genome,
+                        drop[static_cast<std::size_t>(book.living[j])].genome, book.kinshipOf(i, j));
 }
 
 }  // namespace tamsic::sim
